When the undone project file differs from the saved one, the failure message of RandomEditsUndoneGiveTheSameFile shows differing lines without their position and ignores lines beyond the end of the shorter file. The message should locate each difference it prints and reveal missing or extra lines, so a failure can be diagnosed.

When `after != before`, the test splits both files into the line lists `a` and `b` and collects up to ten pairs of unequal lines. Each pair is printed as the old text, an arrow and the new text. With 28 persons in the project, many lines probably look much the same, so a pair of values alone hardly tells where in the file the crop or position went wrong. The loop also stops at `std::min(a.size(), b.size())`, so whatever the longer file holds past that point is never mentioned.

The second gap can leave the message with nothing in it. If the file before is `A`, `B` and the file after is `A`, `B`, `C`, both common lines match, `diffs` stays empty and `ADD_FAILURE` prints no detail. With the new lines the same input gives `3: only after: C` and `lines: 2  ->  3`. For a plain changed value, say `X=10` against `X=12` on line 57, the present message is `X=10  ->  X=12`, and the new one is `57: X=10  ->  X=12`. The numbers start at 1, to match what a text editor shows.

I keep the comparison by index instead of aligning the two files. A real alignment would cope better with a line inserted in the middle, where every later line shifts and the ten entries fill up quickly, but it is a lot of code for a message. The line totals cover that case: they are appended after the limit of ten has been applied, so a shifted listing still comes with the hint that the files differ in length. When both files have the same number of lines, the second loop does nothing and no totals are printed.

The verdict of the test does not move. All of this runs inside the `after != before` branch, which already fails through `ADD_FAILURE`, and the final `EXPECT_TRUE(after == before)` remains. A passing run therefore never reaches the new code, and there is no new expectation to pin down. The comment above the block speaks of only the first differing line, which is already untrue with a limit of ten, so it has to describe the fuller report.

@@ -145,7 +145,8 @@
     }
     const QByteArray after = saved(QStringLiteral("po.tnk"));
     if (after != before) {
-        // Name the first line that differs.
+        // Name the first lines that differ, each with its number in the file (from 1), and the number of
+        // lines of both files when one has more.
         const QStringList a
             = QString::fromUtf16(reinterpret_cast<const char16_t*>(before.constData()), before.size() / 2)
                   .split(QStringLiteral("\r\n"));
@@ -153,9 +154,18 @@
             = QString::fromUtf16(reinterpret_cast<const char16_t*>(after.constData()), after.size() / 2)
                   .split(QStringLiteral("\r\n"));
         QStringList diffs;
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()) && diffs.size() < 10; ++i)
+        const qsizetype common = std::min(a.size(), b.size());
+        for (qsizetype i = 0; i < common && diffs.size() < 10; ++i)
             if (a[i] != b[i])
-                diffs << a[i] + QStringLiteral("  ->  ") + b[i];
+                diffs << QStringLiteral("%1: ").arg(i + 1) + a[i] + QStringLiteral("  ->  ") + b[i];
+        // Past the end of the shorter file: the lines only the longer one has.
+        const bool lost = a.size() > b.size();
+        const QStringList& longer = lost ? a : b;
+        const QString mark = lost ? QStringLiteral("only before: ") : QStringLiteral("only after: ");
+        for (qsizetype i = common; i < longer.size() && diffs.size() < 10; ++i)
+            diffs << QStringLiteral("%1: ").arg(i + 1) + mark + longer[i];
+        if (a.size() != b.size())
+            diffs << QStringLiteral("lines: %1  ->  %2").arg(a.size()).arg(b.size());
         ADD_FAILURE() << diffs.join(u'\n').toStdString();
     }
     EXPECT_TRUE(after == before);
